Raising an error into Python does not always leave the exception that the error describes. When a message contains bytes that are not valid UTF-8, the host ends up with a UnicodeDecodeError, and both the intended type and the text are lost. When an error carries a native exception record without a type, no exception is left pending at all. Callers then catch the wrong class or lose the failure. Such a message should arrive under its own exception type with the bad bytes readable as backslash escapes. A record without a type should arrive as the RuntimeError already used when CPython sets no exception.

The last step of an error's journey is where it can still change identity. set_python_error_message passes the escaped text to PyErr_SetString, which takes a C string and decodes it as strict UTF-8. If that decoding fails, the requested exception is never set, and the decoder's own UnicodeDecodeError stays pending instead. The function returns void, so its caller has no sign that anything went wrong.

Take a TypeErrorMessage whose text is the three bytes a, 0xFF, b. Today raise_boundary_error passes PyExc_TypeError along, the decoder rejects 0xFF, and Python code sees a UnicodeDecodeError. An `except TypeError` clause does not match it. With a ValueErrorMessage the mismatch is quieter, because UnicodeDecodeError is a subclass of ValueError, but the message is then about a codec and not about the input that failed. Messages that quote a file name or a piece of a document are the probable source of such bytes.

The second gap is in the NativeError branch of raise_boundary_error. It hands the three pointers to PyErr_Restore without looking at them, and PyErr_Restore with a null type means that no exception is pending. The header says the type is always present, but the members default to null and the public BoundaryError constructor accepts any Kind. BoundaryError(NativeError{}) therefore compiles, and raising it leaves the host with nothing. An entry point that then returns null gets a SystemError from the interpreter. fetch_boundary_error never builds such a record, so this is a guard on the type's public surface and probably not something that happens today.

For the text I want a decoder that cannot reject its input. PyUnicode_DecodeUTF8 takes an error handler name, and "backslashreplace" turns each undecodable byte into a backslash, an x and two hex digits. The three bytes above become the six characters a, backslash, x, f, f, b, and PyErr_SetObject puts them under TypeError. This matches the treatment of NUL, which the header already promises to deliver as backslash and zero. The "replace" handler would also keep the exception type, but it turns bad bytes into the same replacement character and hides which bytes were there.

I considered doing the escaping inside to_c_string and keeping PyErr_SetString. That function also prepares names for PyImport_ImportModule and PyObject_GetAttrString. Escaping bad bytes there would make the host look up a different name instead of reporting that the name is malformed. It would also need a hand-written UTF-8 validator with rules for overlong forms and surrogates, which the host already has. So the leniency belongs in set_python_error_message, where the text is only meant to be read by a person.

The error handler brings one obligation. It runs as a call inside the host, and such a call must not begin while an exception is pending, or the interpreter can report a SystemError about a result returned with an exception set. PyErr_SetString with valid text simply replaces a pending exception, so a caller may rely on that. I therefore call PyErr_Clear before decoding, which loses nothing because the new exception would replace the old one anyway. The clear comes after to_c_string has copied the message, in case the string_view points into memory that the pending exception keeps alive.

Decoding can still fail when the host has no memory for the string. In that case PyUnicode_DecodeUTF8 returns null with a MemoryError pending, and the right response is to return and leave it there. When it succeeds it returns a new reference. PyErr_SetObject takes its own reference to the value, so the function must drop ours with Py_DecRef afterwards.

For the record without a type, the natural answer is the one fetch_boundary_error already gives: drop whatever else was held and report a RuntimeError saying "CPython operation failed without setting an exception". Doing this in raise_boundary_error is necessary because the constructor is defined in the header and so is out of reach here. I put the text in one constant so that both paths report the same words. raise_boundary_error then goes through set_python_error_message and returns before it reaches PyErr_Restore.

The value and traceback of such a record may be non-null, and by then take has emptied the BoundaryError. Its destructor will not release them, so the branch has to do it or they leak. That is the same sequence of checked Py_DecRef calls that release performs, and fetch_boundary_error has a shorter version of it. A small drop_references helper serves all three places and resets the record afterwards, as release does now. With it, fetch_boundary_error can fetch straight into a NativeError instead of three loose pointers, and its result is unchanged.

Ordinary errors should look exactly as they do now. Valid UTF-8, including non-ASCII text, decodes to the same string under either call, and the NUL escape still runs first. A message of a, NUL, 0xFF comes out as the seven characters a, backslash, 0, backslash, x, f, f. A NativeError with a type still goes to PyErr_Restore with its three references untouched.

Tests should raise a TypeErrorMessage and a RuntimeErrorMessage containing 0xFF, then check the exact class and the escaped text. One case should have another exception already pending when set_python_error_message is called with bad bytes, since that is where a missing PyErr_Clear would show. Another should raise BoundaryError(NativeError{}) and expect the RuntimeError with its full text. A variant with a value but no type should check that the value's reference count returns to where it started.

@@ -3,12 +3,30 @@
  * fetched, or a message wrapped, into a BoundaryError; moves hand it outward until
  * raise_boundary_error empties it into the host. Host references keep one owner along that path,
  * so dropping a fetched exception releases them and needs the GIL.
+ * Raising always leaves an exception pending, and of the kind the error names: message bytes that
+ * are not UTF-8 are escaped, and a native record without a type becomes a RuntimeError.
  */
 #include "python_abi/boundary.h"
 
 #include <Python.h>
 
 namespace quirewell::python_abi {
+
+namespace {
+
+// The text of the RuntimeError that stands in for a native exception without a type.
+constexpr const char* kMissingExceptionMessage = "CPython operation failed without setting an exception";
+
+// Releases the references that are present and empties the record. A record without a type may
+// still hold a value or a traceback.
+void drop_references(NativeError& native) {
+    if (native.error_type) Py_DecRef(native.error_type);
+    if (native.error_value) Py_DecRef(native.error_value);
+    if (native.traceback) Py_DecRef(native.traceback);
+    native = NativeError{};
+}
+
+}  // namespace
 
 BoundaryError::BoundaryError(BoundaryError&& other) noexcept : kind_(other.take()) {}
 
@@ -42,26 +60,20 @@
 
 void BoundaryError::release() {
     if (auto* native = std::get_if<NativeError>(&kind_)) {
-        if (native->error_type) Py_DecRef(native->error_type);
-        if (native->error_value) Py_DecRef(native->error_value);
-        if (native->traceback) Py_DecRef(native->traceback);
-        *native = NativeError{};
+        drop_references(*native);
     }
 }
 
 BoundaryError fetch_boundary_error() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    NativeError pending;
+    PyErr_Fetch(&pending.error_type, &pending.error_value, &pending.traceback);
     // With no type nothing was pending, and a NativeError must have one, so a RuntimeError stands
     // in.
-    if (type == nullptr) {
-        if (value) Py_DecRef(value);
-        if (traceback) Py_DecRef(traceback);
-        return BoundaryError::runtime_error("CPython operation failed without setting an exception");
+    if (pending.error_type == nullptr) {
+        drop_references(pending);
+        return BoundaryError::runtime_error(kMissingExceptionMessage);
     }
-    return BoundaryError(NativeError{type, value, traceback});
+    return BoundaryError(pending);
 }
 
 std::string to_c_string(std::string_view text) {
@@ -80,12 +92,30 @@
 }
 
 void set_python_error_message(PyObject* exception_type, std::string_view message) {
-    PyErr_SetString(exception_type, to_c_string(message).c_str());
+    // The copy comes first: the message may point into what the pending exception keeps alive.
+    const std::string text = to_c_string(message);
+    // The decoder's error handler is a host call and must not start with an exception pending. The
+    // one set below would replace it anyway.
+    PyErr_Clear();
+    // Strict decoding, as PyErr_SetString does it, would raise UnicodeDecodeError in place of
+    // exception_type. Here the byte 0xFF arrives as four characters: backslash, x, f, f.
+    PyObject* value =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    // Only the host itself can fail here, for want of memory, and its exception is then pending.
+    if (value == nullptr) return;
+    PyErr_SetObject(exception_type, value);
+    Py_DecRef(value);
 }
 
 void raise_boundary_error(BoundaryError error) {
     BoundaryError::Kind kind = error.take();
     if (auto* native = std::get_if<NativeError>(&kind)) {
+        // PyErr_Restore reads a null type as "no exception", and the failure would be lost.
+        if (native->error_type == nullptr) {
+            drop_references(*native);
+            set_python_error_message(PyExc_RuntimeError, kMissingExceptionMessage);
+            return;
+        }
         // PyErr_Restore takes over the three references; take has already emptied the error, so
         // its destructor does not release them again.
         PyErr_Restore(native->error_type, native->error_value, native->traceback);
